The QuantityParser tests leave parts of the unit and money handling unpinned. Conversion is checked on hand-picked values, and no test states what a unit is worth in its base unit, so a wrong factor could slip through. Each of the nineteen units should have its name, dimension and base value checked, and its converted text should agree with the base unit arithmetic. Money should be tested at the 40-character limit, as measures are. Please also cover comma decimals, malformed numbers, overlong texts with other beginnings, and the spelling of alias keys and currency codes. Existing checks stay, and only the tests change.

The conversion test is a table of examples: a value, a unit and the exact text that `convert` must return, such as 1 gallon giving "3,79 л". That is good for the format, because a reader sees the comma and the symbol at once. It is weak as a guard for the unit table, because a unit without a row goes unchecked, and a row with a small value hides much of the factor behind the rounding to two decimals.

The header declares more than these rows exercise directly. `toBaseUnit` and `fromBaseUnit` promise metres, kilograms, kelvins, litres and metres per second as base units. If the factor for one unit were wrong, I would want the failure to name that unit and its base value, not to appear as an odd digit in a converted text.

So I want two kinds of check. The first is a table with one row for each unit, holding its raw name, its dimension and what one of it is worth in the base unit. These numbers come from the definitions of the units, for instance 0.3048 m for a foot and 0.45359237 kg for a pound, so they do not depend on how the program computes them. The row also fixes the raw name itself, which matters because `rawValue` is documented as the case name.

The second check goes through `kAllUnitKeys` and compares the text from `convert` with the result of `toBaseUnit` followed by `fromBaseUnit` for the counterpart. I could instead write an exact text for each remaining unit, but then I would be repeating the counterpart table and the symbols by hand. Asking `counterpart` and `symbol` keeps the check complete when a unit joins the list, and the existing example rows still hold the literal format.

Reading the number back out of the text needs care. The digits are grouped with a no-break space, while a plain space stands before the symbol, so the last plain space is a safe place to split. For 20000 m the text is "65\u00A0616,8 ft". The part before the split goes through `QuantityParser::number`, which is documented to drop no-break spaces and to read the comma as a point, and it yields 65616.8. The arithmetic gives about 65616.798, so the two differ by roughly 0.002.

That difference sets the tolerance. Rounding to two decimals can move a result by at most 0.005, so 0.0051 leaves a little room for floating-point error and no more. For the base values I use a relative tolerance of one part in ten thousand, because the factors may be kept with fewer digits than the definitions have. A factor from the wrong unit, or one wrong by a power of ten, still falls far outside it.

Temperature is the case where a pure factor is not enough. One degree Celsius is 274.15 K and one degree Fahrenheit is about 255.93 K, so those two rows contain the offset as well as the scale. A round trip through the base unit with -40, 0 and 2.5 covers a negative value, zero and a fraction. In the example table, 0 °C giving "32 °F" and 212 °F giving "100 °C" show the same offset in the final text.

I choose 50 and 20000 as inputs for the loop over all units so that no result is negative. With 50 °F the base value is 283.15 K and the text is "10 °C", whereas 1 °F would come out below zero. I do not want this loop to decide which minus sign the Russian format uses, since that is a separate question from the arithmetic. Millilitres need no exception here: 50 ml is 0.05 l, that number is read as kilograms by the ounce, and the result is about 1.76.

On the parsing side, the 40-character limit has an accepted row only in the measure table, where 1, 37 spaces and `km` make exactly 40 characters. Money can be written with its currency at either end, so I want both forms at the limit. "1", 36 spaces and "usd" make 40 characters, and so do "$", 38 spaces and "1". One more space in each makes 41, and those two belong with the rejected texts.

The comma rule deserves checks on whole texts too. `number` is documented to read "1,000" as 1, but a reader used to English notation would expect "$1,000" to be a thousand dollars. Today the money rows around the place I am extending say nothing about it. With the new rows, "$1,000" must be 1 USD and "1,000 km" must be 1 km, while "1 000,50 руб." must be 1000.5 RUB. If someone later changes that rule, they have to do it knowingly.

For rejected texts, the odd number forms are listed after a currency symbol, as in "$inf" and "$1e5". The same forms can stand before a unit, where the parser probably splits number and word in a different way. "1e5 km" and "0x10 km" should fail either by the number being refused or by an unknown unit being left over, so the expectation does not depend on which happens. "$5 km" and "5 usd eur" pin that a second unit or currency is not quietly dropped.

The overlong test uses one beginning, "100 ", repeated in a text whose middle cannot be read. A parser could pass that and still walk on when the text starts with a currency symbol or with no number at all. I run the same guarded text with "$1 " and "words " as beginnings too. The comment there says that the text begins with a number, which stops being true, so I reword it. I avoid a beginning made only of spaces, because skipping leading blanks is a different question from the limit.

The alias tables are checked by size, which notices an extra or missing entry but not a misspelt one. The header describes the keys as lower-case words and symbols, and a key containing "K" could probably never match once the input is lower-cased. I check the Latin capitals only, since that needs no Unicode tables. For currencies, `Quantity` documents the code as upper-case ISO 4217, so three letters from A to Z is a fair requirement.

Finally, `unitKeyFromRawValue` is checked against a name in the wrong case, and I add the display symbols "in" and "°C" plus the empty text, none of which is a case name. Since these are tests only, nothing changes for callers. What remains to be watched is that a new unit now needs its row in the base value table, and the comparison with `kAllUnitKeys.size()` makes that omission fail at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how QuantityParser reads a short text as an amount of money or a measure, and how convert
  * writes a measure in its counterpart unit. Parsing needs a number plus a known currency or unit,
- * with nothing left over, in a text of at most 40 characters. The last test guards the tables
- * behind this: unit names, aliases, dimensions and counterparts.
+ * with nothing left over, in a text of at most 40 characters. The last tests guard the tables
+ * behind this: unit names, aliases, dimensions, base values and counterparts, and that convert
+ * agrees with them for each unit.
  */
 #include "core/detect/QuantityParser.h"
 
@@ -46,6 +47,12 @@
         {"₸ 9", 9, "KZT"},
         {"-5 eur", -5, "EUR"},
         {"12 dollars", 12, "USD"},
+        {"-5 $", -5, "USD"},
+        {"$1,000", 1, "USD"}, // the comma is a decimal mark here too
+        {"1 000,50 руб.", 1000.5, "RUB"},
+        // 40 characters each, with the currency at either end.
+        {"1" + std::string(36, ' ') + "usd", 1, "USD"},
+        {"$" + std::string(38, ' ') + "1", 1, "USD"},
     };
     for (const auto& c : cases) {
         auto quantity = QuantityParser::parse(c.text);
@@ -78,6 +85,10 @@
         {"2 MPH", 2, UnitKey::mph},
         {"7 градусов", 7, UnitKey::celsius},
         {"5 гр", 5, UnitKey::g},
+        {"5km", 5, UnitKey::km},
+        {"0 °C", 0, UnitKey::celsius},
+        {"1,000 km", 1, UnitKey::km},
+        {"1 000,5 km", 1000.5, UnitKey::km},
         {"1" + std::string(37, ' ') + "km", 1, UnitKey::km}, // 40 characters
     };
     for (const auto& c : cases) {
@@ -98,7 +109,11 @@
         "km",                                        // no number
         "1" + std::string(38, ' ') + "km",           // 41 characters
         "5\nkm",                                     // a line break stays in the rest
-        "1.2.3 km",
+        "1.2.3 km", "1,2,3 km", "$1.2.3",
+        "inf km", "0x10 km", "1e5 km",               // no plain decimal before the unit
+        "5 km km", "5 usd eur", "$5 km",             // a second unit or currency
+        "1" + std::string(37, ' ') + "usd",          // 41 characters
+        "$" + std::string(39, ' ') + "1",            // 41 characters
         // Only plain decimals are amounts after a symbol.
         "$inf", "$nan", "$0x10", "$1e5", "$", "$abc", "€ ",
     };
@@ -108,10 +123,13 @@
 
 TEST(QuantityParser, AnOverlongTextIsReadOnlyUpToTheLimit)
 {
-    // The text begins with a number but is about ten million bytes long, so the parser has to give
-    // up soon after its 40-character limit instead of first walking through all of it.
-    test::GuardedText selection("100 ", " km", 10 << 20);
-    EXPECT_FALSE(QuantityParser::parse(selection.text()));
+    // Each text is about ten million bytes long, so the parser has to give up soon after its
+    // 40-character limit instead of first walking through all of it. That holds whether the text
+    // begins with a number, a currency symbol or a plain word.
+    for (std::string_view start : {"100 ", "$1 ", "words "}) {
+        test::GuardedText selection(start, " km", 10 << 20);
+        EXPECT_FALSE(QuantityParser::parse(selection.text())) << start;
+    }
 }
 
 TEST(QuantityParser, NumberReader)
@@ -123,6 +141,11 @@
     EXPECT_EQ(QuantityParser::number(" "), std::nullopt);
     EXPECT_EQ(QuantityParser::number("inf"), std::nullopt);
     EXPECT_EQ(QuantityParser::number("0x10"), std::nullopt);
+    EXPECT_EQ(QuantityParser::number("-20"), -20.0);
+    EXPECT_EQ(QuantityParser::number("1 000 000,25"), 1000000.25);
+    // The whole text has to be one plain decimal.
+    for (const char* text : {"", "nan", "1e5", "1.2.3", "1,2,3", "5 km"})
+        EXPECT_EQ(QuantityParser::number(text), std::nullopt) << text;
 }
 
 TEST(QuantityParser, ConvertsIntoTheCounterpart)
@@ -151,6 +174,11 @@
         {1, UnitKey::gal, "3,79 л"},
         {100, UnitKey::kmh, "62,14 mph"},
         {60, UnitKey::mph, "96,56 км/ч"},
+        {0, UnitKey::km, "0 mi"},
+        {25.4, UnitKey::mm, "1 in"},
+        // Temperatures have an offset besides the factor.
+        {0, UnitKey::celsius, "32 °F"},
+        {212, UnitKey::fahrenheit, "100 °C"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuantityParser::convert(c.value, c.unit), c.text) << lexora::rawValue(c.unit);
@@ -162,6 +190,16 @@
     // changing the number here too.
     EXPECT_EQ(QuantityParser::currencyAliases().size(), 58u);
     EXPECT_EQ(QuantityParser::unitAliases().size(), 74u);
+    // Keys are kept in lower case; only Latin capitals are looked for here. A currency code is
+    // three of those capitals.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& [alias, currency] : QuantityParser::currencyAliases()) {
+        EXPECT_EQ(alias.find_first_of(capitals), std::string::npos) << alias;
+        EXPECT_EQ(currency.size(), 3u) << alias;
+        EXPECT_EQ(currency.find_first_not_of(capitals), std::string::npos) << alias;
+    }
+    for (const auto& entry : QuantityParser::unitAliases())
+        EXPECT_EQ(entry.first.find_first_of(capitals), std::string::npos) << entry.first;
     std::set<std::string> raws;
     for (UnitKey unit : lexora::kAllUnitKeys) {
         raws.insert(std::string(lexora::rawValue(unit)));
@@ -181,4 +219,74 @@
     EXPECT_EQ(lexora::counterpart(lexora::counterpart(UnitKey::mm)), UnitKey::cm);
     // Raw names are matched by exact case, unlike the unit words that parse accepts.
     EXPECT_FALSE(lexora::unitKeyFromRawValue("KM"));
-}
+    // A display symbol is no raw name either: inches are shown as "in" but named "inch".
+    for (const char* raw : {"in", "°C", ""})
+        EXPECT_FALSE(lexora::unitKeyFromRawValue(raw)) << raw;
+}
+
+TEST(QuantityParser, BaseValuesOfTheUnits)
+{
+    using lexora::Dimension;
+    struct Case {
+        UnitKey unit;
+        std::string raw;
+        Dimension dimension;
+        double inBase;
+    };
+    // What one of each unit is in m, kg, K, l or m/s, by the definition of the unit. The gallon is
+    // the US one.
+    const Case cases[] = {
+        {UnitKey::km, "km", Dimension::length, 1000},
+        {UnitKey::m, "m", Dimension::length, 1},
+        {UnitKey::cm, "cm", Dimension::length, 0.01},
+        {UnitKey::mm, "mm", Dimension::length, 0.001},
+        {UnitKey::mi, "mi", Dimension::length, 1609.344},
+        {UnitKey::ft, "ft", Dimension::length, 0.3048},
+        {UnitKey::inch, "inch", Dimension::length, 0.0254},
+        {UnitKey::yd, "yd", Dimension::length, 0.9144},
+        {UnitKey::kg, "kg", Dimension::mass, 1},
+        {UnitKey::g, "g", Dimension::mass, 0.001},
+        {UnitKey::lb, "lb", Dimension::mass, 0.45359237},
+        {UnitKey::oz, "oz", Dimension::mass, 0.028349523125},
+        {UnitKey::celsius, "celsius", Dimension::temperature, 274.15},
+        {UnitKey::fahrenheit, "fahrenheit", Dimension::temperature, (1 + 459.67) * 5 / 9},
+        {UnitKey::l, "l", Dimension::volume, 1},
+        {UnitKey::ml, "ml", Dimension::volume, 0.001},
+        {UnitKey::gal, "gal", Dimension::volume, 3.785411784},
+        {UnitKey::kmh, "kmh", Dimension::speed, 1 / 3.6},
+        {UnitKey::mph, "mph", Dimension::speed, 0.44704},
+    };
+    std::set<UnitKey> units;
+    for (const auto& c : cases) {
+        units.insert(c.unit);
+        EXPECT_EQ(lexora::rawValue(c.unit), c.raw);
+        EXPECT_EQ(lexora::dimension(c.unit), c.dimension) << c.raw;
+        // The tolerance allows for factors kept with fewer digits.
+        EXPECT_NEAR(lexora::toBaseUnit(1, c.unit), c.inBase, c.inBase * 1e-4) << c.raw;
+        for (double value : {-40.0, 0.0, 2.5})
+            EXPECT_NEAR(lexora::fromBaseUnit(lexora::toBaseUnit(value, c.unit), c.unit), value, 1e-6) << c.raw;
+    }
+    // A new unit needs a row above.
+    EXPECT_EQ(units.size(), lexora::kAllUnitKeys.size());
+}
+
+TEST(QuantityParser, ConvertsEachUnitByWayOfItsBaseUnit)
+{
+    for (UnitKey unit : lexora::kAllUnitKeys) {
+        const UnitKey target = lexora::counterpart(unit);
+        EXPECT_NE(target, unit) << lexora::rawValue(unit);
+        // Both values give a positive result from Fahrenheit too.
+        for (double value : {50.0, 20000.0}) {
+            const std::string text = QuantityParser::convert(value, unit);
+            // Digits are grouped with no-break spaces, so the plain space stands before the symbol.
+            const size_t space = text.rfind(' ');
+            ASSERT_NE(space, std::string::npos) << text;
+            const auto shown = QuantityParser::number(text.substr(0, space));
+            ASSERT_TRUE(shown) << text;
+            // Rounding to two decimals moves the result by 0.005 at most.
+            const double exact = lexora::fromBaseUnit(lexora::toBaseUnit(value, unit), target);
+            EXPECT_NEAR(*shown, exact, 0.0051) << text;
+            EXPECT_EQ(text.substr(space + 1), lexora::symbol(target)) << text;
+        }
+    }
+}
